IPhoneXCheck in PreferredHeight or MinHeight mode breaks the layout when the LayoutElement leaves that height unset. A negative height means "use the content's own height", but the check adds its padding to that value. With the default of -1 and a padding of 44, the element suddenly asks for 43 units, whatever its content needs, so a taller label can be squeezed on exactly the screens that have an inset. An unset height should stay unset when the inset appears and when it goes. Heights that are set, and negative paddings, must keep working and be restored as they are today.

The two height modes treat the LayoutElement's value as an ordinary number. PreferredHeight mode calls SetPreferredHeight with the current preferred height plus paddingOffset, and MinHeight mode does the same with the minimum height. In LayoutElement, however, a negative value is a marker that leaves the height to the object's content, and both heights start at -1. The sum ignores that meaning.

Take an element with an unset preferred height of -1, content that wants 80 units and a padding of 44. When the inset appears, the present code stores -1 + 44 = 43. That is no longer negative, so the layout group now reads it as an explicit request for 43 units, and the object gets less room than its content wants. When the inset goes, 43 - 44 gives -1 again, so the damage exists only while the adjustment is on. That makes it easy to miss on a screen without an inset.

The obvious repair is to return early whenever the current height is negative, but that breaks negative paddings. Suppose the preferred height is 30 and the padding is -44. Applying it gives -14, and taking it back today gives -14 + 44 = 30. With a bare sign test the second call would see -14, take it for an unset height and leave it there, so the configured 30 would be lost. The comment above DoAdjustment demands that the negated offset undo the earlier call, so this shortcut is not acceptable.

The sign of paddingOffset alone does not settle it either. An offset of 44 arrives both when a padding of 44 is applied and when a padding of -44 is taken back. In the first case a negative height is unset and must be skipped, while in the second it may be a set height that was pushed below zero. What separates the two cases is the sign of the padding member itself, which is the same for both calls because UpdateAdjustment passes either padding or -padding.

So the rule is to skip the sum when padding is positive and the current height is negative, and to add in every other case. With a positive padding, a set height is at least zero before the padding and stays so after it, so a negative value can only be an unset one, on the way in and on the way out. With the first example the height stays at -1 in both calls, and the content keeps its 80 units. A set height of 100 still goes to 144 and back to 100.

With a negative padding the plain sum is already right. An unset -1 becomes -45, which is still negative and therefore still means "use the content", and taking the padding back returns it to -1. The set height of 30 goes to -14 and back to 30, exactly as now. A padding of zero adds zero, which changes nothing.

I considered giving an unset height the content's height plus the padding, since that would make room for the inset as well. Taking it back would then have to restore the unset marker, and nothing here remembers that the height was unset: adjustmentEnabled says only that the adjustment is on. That would need extra state in the class, so I keep the unset height as it is. The consequence is that an element whose height should grow needs an explicit value, and for an empty spacer 0 is enough.

Both modes need the same rule, so I put it in one helper, PadHeight, next to PadGroup and in the same style: it accepts a null component and is told which property to change. PadGroup takes a pointer to a RectOffset member, while PadHeight takes the getter and setter of LayoutElement, because the fields are private. The element lookup then moves into the two cases that use it, and the rect check at the top of DoAdjustment still applies to them.

The adjustmentEnabled flag still flips when an unset height is skipped. That is safe, because the matching call skips it too. It does add a condition for other code: a height must not change between set and unset while the adjustment is on. If someone sets 100 during that time, the take-back gives 56, as it already does today. The comment in UpdateAdjustment lists what must not change, so this belongs there.

A test should pin down both modes with an unset height and a padding of 44, expecting the value to remain -1 after applying and after taking back. It should also cover a set height of 100 going to 144 and back, a set height of 0 going to 44 and back, and the pair of 30 with a padding of -44. The last one matters most, because it is the case that a simpler sign test would silently break.

@@ -3,7 +3,8 @@
  * chosen edge, and subtracts it again when the inset goes. Start subscribes to screen changes;
  * each change asks NeedToApplyAdjustment, and UpdateAdjustment passes the padding or its negative
  * on to DoAdjustment. The adjustmentEnabled flag is the only record that the offset is in place,
- * so it has to change together with every DoAdjustment call.
+ * so it has to change together with every DoAdjustment call. A minimum or preferred height that the
+ * layout element leaves to the content stays unset: there is no value to add the offset to.
  */
 #include "ui/IPhoneXCheck.h"
 
@@ -22,6 +23,24 @@
 using Engine::UI::LayoutElement;
 using Engine::UI::LayoutGroup;
 using Engine::UI::RectOffset;
+
+using HeightGetter = float (LayoutElement::*)() const;
+using HeightSetter = void (LayoutElement::*)(float);
+
+// Adds offset, which is padding or its negative, to one height of the element. A negative height leaves the
+// height to the object's content, and the padding must not turn it into a set one.
+void PadHeight(LayoutElement* element, float offset, float padding, HeightGetter get, HeightSetter set) {
+    if (!element)
+        return;
+    const float height = (element->*get)();
+    // A positive padding never takes a set height below zero, so a negative height is an unset one, both
+    // when the padding is applied and when it is taken back.
+    // A negative padding can take a set height below zero, and only the plain sum brings it back. An unset
+    // height stays negative under that sum, so it needs no test there.
+    if (padding > 0 && height < 0)
+        return;
+    (element->*set)(height + offset);
+}
 
 // The offset is truncated on its own, so adding and taking back the same offset leaves the padding as it was.
 void PadGroup(LayoutGroup* group, float offset, int RectOffset::*edge) {
@@ -44,7 +63,8 @@
     if (newValue == adjustmentEnabled)
         return;
     // Nothing remembers the amount applied, so padding and mode must not change while the
-    // adjustment is on.
+    // adjustment is on. Nor may a layout element's height change between set and unset: an unset
+    // height is not padded, and the padding would be taken from a height that never got it.
     DoAdjustment(newValue ? padding : -padding);
     adjustmentEnabled = newValue;
 }
@@ -78,11 +98,12 @@
 }
 
 // An override has to be reversible: a call with the negated offset must undo the earlier call.
+// The sign of paddingOffset does not tell applying from taking back, since padding may be negative; the
+// height modes therefore look at padding as well.
 void IPhoneXCheck::DoAdjustment(float paddingOffset) {
     auto* rect = GetComponent<Engine::UI::RectTransform>();
     if (!rect)
         return;
-    auto* element = GetComponent<LayoutElement>();
     switch (mode) {
     case Mode::Position: {
         const Engine::Vector2 position = rect->AnchoredPosition();
@@ -90,8 +111,8 @@
         break;
     }
     case Mode::PreferredHeight:
-        if (element)
-            element->SetPreferredHeight(element->PreferredHeight() + paddingOffset);
+        PadHeight(GetComponent<LayoutElement>(), paddingOffset, padding, &LayoutElement::PreferredHeight,
+                  &LayoutElement::SetPreferredHeight);
         break;
     case Mode::TopPadding: {
         const Engine::Vector2 offset = rect->OffsetMax();
@@ -113,8 +134,8 @@
         break;
     }
     case Mode::MinHeight:
-        if (element)
-            element->SetMinHeight(element->MinHeight() + paddingOffset);
+        PadHeight(GetComponent<LayoutElement>(), paddingOffset, padding, &LayoutElement::MinHeight,
+                  &LayoutElement::SetMinHeight);
         break;
     case Mode::Width: {
         const Engine::Vector2 size = rect->SizeDelta();
